The check that every coder kernel writes the same bytes only codes inputs of 300000 bytes as one band that starts the stream and ends it. It never compares the kernels on a band with earlier bytes to match against, on one that does not end the stream, or on a very short one, and a vector kernel could easily go wrong there. Please compare the kernels on the same cut inputs that the inflate test uses. Also cover short bands of each length from 1 to 200 bytes, both mid-stream and at the end, and make sure those inflate to their input. The present checks should stay.

The coder promises that its bytes are the same with each kernel, and EveryKernelWritesTheSameBytes is where that promise is tested directly. Today it goes through bandBytes, which hands the whole input to deflateBand with a history of 0 and with last set to true. So the comparison sees a single shape of call, on six kinds of 300000 bytes with rows of 961.

That leaves out two arguments that change what the coder does. A history above 0 lets a band match bytes that lie before its own data, and last set to false makes the band end on a byte boundary so that the next one can follow. A kernel that read the bytes before the band slightly differently, or took a different path at the end of an unfinished stream, would still pass this test.

The inflate test does use cut bands, and it runs once for each kernel, so it may seem to cover this already. It does not, because it only proves that the output decodes to the input. Two kernels can choose different matches and both decode correctly, while the promise concerns the bytes themselves. A picture written on two machines should be the same file, and only a direct comparison shows that.

The inflate test already owns a good list of inputs and cuts, but the list is local to that test. I prefer to let both tests read it rather than write a second list, since two lists would drift apart and a cut added to one would silently be missing from the other. The entries become a BandCase type at namespace scope, and bandCases() returns them from a function-local static vector. That builds the strings and vectors on first use instead of during program start, and the table entries themselves stay as they are.

Both tests also need the same rule for where bands begin: first 0, then the listed cuts. I put that rule in a starts() member of BandCase, together with the remark that the cuts ascend. The inflate test then asks the case for its starts, and its loop over the bands carries on from there.

The coding helper has to change from one band to several. codedBands takes the starts, sets the kernel, and codes each band with its true offset as the history and with last true only for the final one. It keeps the convention that an empty result means the kernel could not be set. It also reuses one DeflatedBand across the bands, so leftovers from a longer band would show up as a difference if they ever leaked into a shorter one.

The comparison itself goes into expectPortableBytes, since three tests need it. It codes the input with the portable kernel and then with the kernel under test, requires one result per start from each, and compares band by band. Comparing separately, rather than on the joined stream, lets a failure name the band that differs. The old test also insisted that the portable bytes were not empty, and I keep that for every band. Even an empty input must yield something for its final band, because that band has to end the stream.

The existing comparison on six kinds stays and passes {0} as its starts, which means one band over the whole input with no history and last true, exactly the call it makes now. I do not want to replace it with the shared cases, because that would exchange one set of inputs for another and lose coverage that exists today.

Take the last shared case, "skewed" with 600000 bytes, rows of 961 and cuts at 131072 and 300001. At present the kernels are never compared on it with those cuts. With the shared list, its starts are 0, 131072 and 300001, which gives bands of 131072, 168929 and 299999 bytes. The second band is coded with a history of 131072 and last false, and the third with a history of 300001 and last true. Each of the three must equal the portable kernel's band.

Long bands alone still leave the short ones thin. AVX2 and AVX512 registers hold 32 and 64 bytes, so a vector kernel probably needs separate handling for input that does not fill a register, and that is where an error by one is most likely. Picking a few sizes by hand would mean guessing which of them matter. Running through each length from 1 to 200 costs little at this size and covers both sides of 32, 64 and 128 bytes without any guess about how the kernels are built.

For each length, the new test cuts the stream at 500 and again at 500 plus the length, so the same length occurs once in the middle and once as the final band. With a length of 33, the input is 566 bytes and the starts are 0, 500 and 533. This gives bands of 500, 33 and 33 bytes, the second with a history of 500 and last false, the third with a history of 533 and last true. Nothing in the present kernel comparison comes near such a call, since its inputs are all 300000 bytes long. The row distance is 67, which is no multiple of a register width, and the 500 bytes in front hold more than seven rows, so a repeat of the row above is within reach from the first byte of either short band. I leave length 0 out, because an empty band in the middle of a stream is not something these tests set an expectation for.

Equality with the portable kernel would not be enough for these lengths on its own. If every kernel made the same mistake on a band of 33 bytes, the comparison would pass. So the short test also builds a zlib stream from the bands and inflates it. There I take the checksum from zlib's adler32 over the whole input, which keeps the expected trailer independent of the coder's own sums. The inflate test goes on joining the bands' sums, so that path is still checked.

Writing the trailer is then needed in two places, and the byte order is easy to get backwards, so it moves into a small appendAdler next to inflateAll. For the inflate test, this produces the same four bytes, most significant first. The comment in SetUp that explains why the kernel is restored must name codedBands instead of bandBytes, because that is now the function that leaves a different kernel set.

Nothing in the coder has to change for this. What should pass is exactly what it already promises: the same bytes with each kernel, and bands that join into one valid stream. SetUp still skips a kernel that the CPU cannot run, so the new comparisons are skipped on such a machine rather than failing. The extra time should be modest, since the shared cases are coded twice more per kernel and the short inputs are at most 900 bytes.

@@ -39,6 +39,11 @@
     return whole ? out : std::vector<uint8_t>{};
 }
 
+// Ends a zlib stream made by hand: the Adler-32 of its input, most significant byte first.
+void appendAdler(std::vector<uint8_t>& stream, uint32_t adler) {
+    for (int k = 3; k >= 0; --k) stream.push_back(static_cast<uint8_t>(adler >> (8 * k)));
+}
+
 // Inputs of the kinds a picture has: long runs, rows that repeat the row
 // above (whole or shifted), noise that only storing keeps small, and mixes;
 // literals, runs and row repeats of every length in turn ("stretches"); and
@@ -83,7 +88,7 @@
 // Each coder kernel the CPU runs; the bytes must not depend on which.
 class DeflateBands : public ::testing::TestWithParam<DeflateKernel> {
 protected:
-    // The kernel in use before the case is kept so TearDown can restore it, since bandBytes
+    // The kernel in use before the case is kept so TearDown can restore it, since codedBands
     // switches kernels and leaves the last one set.
     void SetUp() override {
         saved_ = activeDeflateKernel();
@@ -97,31 +102,53 @@
     DeflateKernel saved_ = DeflateKernel::Portable;
 };
 
-// One band of `input` coded by the given kernel.
-std::vector<uint8_t> bandBytes(DeflateKernel kernel, const std::vector<uint8_t>& input, size_t row) {
+// The bands of `input` that begin at `starts`, coded in order by the given kernel.
+std::vector<std::vector<uint8_t>> codedBands(DeflateKernel kernel, const std::vector<uint8_t>& input, size_t row,
+                                             const std::vector<size_t>& starts) {
     // An empty result stands for a kernel that could not be set.
     if (!setDeflateKernel(kernel)) return {};
+    std::vector<std::vector<uint8_t>> coded;
     DeflatedBand band;
-    // The whole input as one band at offset 0, marked last, so the call is the same for every
-    // kernel and the bytes can be compared directly.
-    deflateBand(input.data(), input.size(), 0, row, true, band);
-    return {band.bytes().begin(), band.bytes().end()};
-}
-
-// Cuts each sample into bands at the listed starts, codes them in order into one reused
-// DeflatedBand and builds a zlib stream by hand from the header bytes, each band's bytes and the
-// Adler-32 joined from each band's own checksum. zlib's inflate must give back the input exactly,
-// and the size must stay within the bound that storing allows.
-TEST_P(DeflateBands, BandsJoinedInOrderInflateToTheInputWhereverTheyAreCut) {
-    struct Case {
-        std::string kind;
-        size_t size, row;
-        std::vector<size_t> cuts;  // where bands begin, after the first
-    };
+    for (size_t b = 0; b < starts.size(); ++b) {
+        const size_t from = starts[b], to = b + 1 < starts.size() ? starts[b + 1] : input.size();
+        deflateBand(input.data() + from, to - from, from, row, b + 1 == starts.size(), band);
+        coded.emplace_back(band.bytes().begin(), band.bytes().end());
+    }
+    return coded;
+}
+
+// Each band must have the portable kernel's bytes, not merely decode alike.
+void expectPortableBytes(DeflateKernel kernel, const std::vector<uint8_t>& input, size_t row,
+                         const std::vector<size_t>& starts) {
+    const std::vector<std::vector<uint8_t>> portable = codedBands(DeflateKernel::Portable, input, row, starts);
+    const std::vector<std::vector<uint8_t>> coded = codedBands(kernel, input, row, starts);
+    // Both kernels must be settable here, so an empty result is a failure and not a skip.
+    ASSERT_EQ(portable.size(), starts.size());
+    ASSERT_EQ(coded.size(), starts.size());
+    for (size_t b = 0; b < starts.size(); ++b) {
+        EXPECT_FALSE(portable[b].empty()) << "band " << b;
+        EXPECT_TRUE(coded[b] == portable[b]) << "band " << b;
+    }
+}
+
+// One input and where it is cut into bands.
+struct BandCase {
+    std::string kind;
+    size_t size, row;
+    std::vector<size_t> cuts;  // where bands begin, after the first
+    // 0 and then the cuts, which are listed ascending, so no band's length is negative.
+    std::vector<size_t> starts() const {
+        std::vector<size_t> all = {0};
+        all.insert(all.end(), cuts.begin(), cuts.end());
+        return all;
+    }
+};
+
+const std::vector<BandCase>& bandCases() {
     // The cases reach empty and one-byte input, cuts one and two bytes in, cuts beside 65535,
     // 65536 and 131072, rows of 2 bytes, of exactly 32768 and beyond, and last bands of one and of
     // ten bytes.
-    const Case cases[] = {
+    static const std::vector<BandCase> cases = {
         {"zeros", 0, 0, {}},
         {"zeros", 1, 0, {}},
         {"noise", 1, 5, {}},
@@ -143,13 +170,18 @@
         {"skewed", 600000, 961, {}},
         {"skewed", 600000, 961, {131072, 300001}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Cuts each sample into bands at the listed starts, codes them in order into one reused
+// DeflatedBand and builds a zlib stream by hand from the header bytes, each band's bytes and the
+// Adler-32 joined from each band's own checksum. zlib's inflate must give back the input exactly,
+// and the size must stay within the bound that storing allows.
+TEST_P(DeflateBands, BandsJoinedInOrderInflateToTheInputWhereverTheyAreCut) {
+    for (const BandCase& c : bandCases()) {
         SCOPED_TRACE(c.kind + ", " + std::to_string(c.size) + " bytes, rows of " + std::to_string(c.row));
         const std::vector<uint8_t> input = sample(c.kind, c.size, c.row);
-        // Band starts always begin at 0; the cuts are listed ascending, so each band's length to -
-        // from is never negative.
-        std::vector<size_t> starts = {0};
-        starts.insert(starts.end(), c.cuts.begin(), c.cuts.end());
+        const std::vector<size_t> starts = c.starts();
         // The stream opens with the two bytes of kZlibHeader, since inflate needs a zlib header
         // before the deflate data.
         std::vector<uint8_t> stream(kZlibHeader, kZlibHeader + 2);
@@ -169,9 +201,7 @@
             adler = adlerJoin(adler, band.adler, to - from);
             stream.insert(stream.end(), band.bytes().begin(), band.bytes().end());
         }
-        // The trailer is the joined Adler-32 with its most significant byte first: k = 3 shifts by
-        // 24.
-        for (int k = 3; k >= 0; --k) stream.push_back(static_cast<uint8_t>(adler >> (8 * k)));
+        appendAdler(stream, adler);
         const std::vector<uint8_t> decoded = inflateAll(stream, c.size);
         ASSERT_EQ(decoded.size(), c.size);
         EXPECT_TRUE(decoded == input);
@@ -192,10 +222,34 @@
     for (const char* kind : {"stretches", "mixed", "skewed", "rows", "noise", "sparse noise"}) {
         SCOPED_TRACE(kind);
         const std::vector<uint8_t> input = sample(kind, 300000, 961);
-        const std::vector<uint8_t> portable = bandBytes(DeflateKernel::Portable, input, 961);
-        // Portable must always be settable, so an empty result here is a failure and not a skip.
-        ASSERT_FALSE(portable.empty());
-        EXPECT_TRUE(bandBytes(GetParam(), input, 961) == portable);
+        expectPortableBytes(GetParam(), input, 961, {0});
+    }
+}
+
+// The same for the cut inputs, whose bands may have bytes before them to match or not be the last.
+TEST_P(DeflateBands, EveryKernelWritesTheSameBytesWhereverTheInputIsCut) {
+    for (const BandCase& c : bandCases()) {
+        SCOPED_TRACE(c.kind + ", " + std::to_string(c.size) + " bytes, rows of " + std::to_string(c.row));
+        expectPortableBytes(GetParam(), sample(c.kind, c.size, c.row), c.row, c.starts());
+    }
+}
+
+// Bands of 1 to 200 bytes, on both sides of the 32 and 64 bytes of a vector register: one in the
+// middle of a stream and one that ends it, after 500 bytes in rows of 67.
+TEST_P(DeflateBands, ShortBandsOfEachLengthInflateAndDoNotDependOnTheKernel) {
+    for (const char* kind : {"zeros", "rows", "shifted rows", "stretches", "noise"}) {
+        for (size_t length = 1; length <= 200; ++length) {
+            SCOPED_TRACE(std::string(kind) + ", bands of " + std::to_string(length) + " bytes");
+            const std::vector<uint8_t> input = sample(kind, 500 + 2 * length, 67);
+            const std::vector<size_t> starts = {0, 500, 500 + length};
+            expectPortableBytes(GetParam(), input, 67, starts);
+            // zlib's own checksum of the input, so the trailer does not rest on the coder's sums.
+            std::vector<uint8_t> stream(kZlibHeader, kZlibHeader + 2);
+            for (const std::vector<uint8_t>& band : codedBands(GetParam(), input, 67, starts))
+                stream.insert(stream.end(), band.begin(), band.end());
+            appendAdler(stream, static_cast<uint32_t>(adler32(1, input.data(), static_cast<uInt>(input.size()))));
+            EXPECT_TRUE(inflateAll(stream, input.size()) == input);
+        }
     }
 }
 
